Cancelling a box of the Kevra demonstration replay does not stop it cleanly. Cancel on the pause after a typed entry ("~" lines) is ignored: the entry is committed and the replay goes on. Cancel on a numbered step's prompt ends the demonstration, but the step's key and command stay posted. Cancel on the pause of an empty line leaves an Enter posted.

Cancel should end the demonstration at each of these boxes. The cancelled line should leave no key, command or typed text behind. Lines whose boxes are accepted must end with the same results as today.

DemoReplay handles one line of the script in a pass of the Kevra wait, and several kinds of line open a box that the user can cancel. The rule should be the same for all of them: Cancel ends the demonstration, and the line that was cancelled has no effect. The present code breaks that rule in two ways. One branch ignores the answer altogether, and others post into the mailbox before they ask.

The ignored answer is in the "~" branch. It puts the entry into EdText, posts kEnter, sets InputHold to -1 and then calls frame::DemoPause with its result cast to void. The declaration of DemoPause says that it returns false for Cancel and that the program is to end in that case. The branch for an empty line respects this, because it calls EndDemo when the pause returns false. So the same pause box obeys Cancel after an empty line and disregards it after a typed entry.

The early posts are mainly in the "#" branch. It posts the step number as the key and Command::kNavigate as the command, and only then calls SpecialStep, which shows the prompt. Step 310 goes further and posts Command::kDepositChecks before its prompt, while step 311 posts its command after its prompt. When a prompt is cancelled, SpecialStep returns with the demonstration ended but with these values still in the mailbox. The empty-line branch has a smaller form of this, since it posts kEnter before the pause.

Two examples show the effect. With the line "#310Enter the checks" and a cancelled prompt, the mailbox currently ends with PendingKey 310 and PendingCommand set to kDepositChecks, next to the request to end. With the line "~125.00" and a cancelled pause, EdText holds "125.00", an Enter is posted, InputHold is -1 and no end is requested. The user's Cancel therefore acts exactly like OK.

With the boxes answered first, the cancelled "#310" line ends the demonstration and leaves PendingKey and PendingCommand as the replay found them. The cancelled "~125.00" line also ends it, puts the earlier text back into EdText and touches neither the key nor InputHold. When both boxes are accepted, the final values are those of today: kEnter with kDepositChecks for the first line, and "125.00" with kEnter, BoxKeyAscii 0 and InputHold -1 for the second.

The shortest alternative is to clear the pending key and command inside EndDemo. I decide against it for two reasons. It would also change the normal finish at step 305, which calls EndDemo after a successful prompt and today leaves its key and command posted. It would also throw away anything that was waiting in the mailbox before the line was read. Asking before posting needs no cleanup, and it follows the order that step 311 and the plain prompt lines already use.

The prompts of the numbered steps therefore move into one helper, AskStepPrompts, which runs before the "#" branch posts anything. SpecialStep then contains only the actions of a step and no longer needs the script line. Steps 305, 310, 311, 312, 313 and 314 each have a prompt. Step 119 and plain key codes have none, so for them the helper returns true at once and the branch continues as it does now. The prompt text is still taken from position 5 with a limit of 200 characters.

Step 313 needs the most care because it shows two prompts, and the second is the next line of the script. There are three ways to stop there: the first prompt is cancelled, the script has no further line, or the second prompt is cancelled. All three have to be settled before the posts, so the helper handles both prompts and the read between them, in the same order as today. RequestAbort stays in SpecialStep, so it still runs only when both prompts are accepted.

The typed entry cannot simply wait until after the pause, because the user should see the text in the edit box while the pause is open. I therefore keep writing EdText first, remember its earlier text, and put that back when the pause is cancelled. Posting kEnter, clearing BoxKeyAscii and setting InputHold move behind the pause, since they serve the commit and not the display. The new helper PauseReplay does for the pause what Prompt does for prompts, and the "~" and empty-line branches both use it.

The order does change one thing even for accepted boxes. While a prompt or pause is open, the mailbox no longer contains the step's number, its command or the Enter, and InputHold is not yet -1. I think this is safer, because a box that runs its own wait probably reads the same mailbox. It should still be checked that nothing handled during the pause depends on InputHold being -1 at that moment.

A number that does not fit 16 bits is still treated as key 0. The "#" branch now settles this in n itself, so the helper, the post and SpecialStep all receive the same value instead of SpecialStep being passed what the branch reads back from PendingKey. Step 305 keeps its behaviour in both directions: an accepted prompt restores the sample client and ends the demonstration, and a cancelled prompt ends it without the restore.

Tests should cover a cancelled box for a "~" line, for an empty line and for a prompting step such as 310. Each should expect EndRequested to be set and a key and command placed in the mailbox beforehand to be unchanged. The "~" case should also check that EdText has its earlier text and InputHold its earlier value. Step 313 deserves one case per stopping point, including a script that ends right after its line, with no abort requested. Accepted runs of the same lines should pin the final key, command and box values that the replay gives today.

@@ -24,6 +24,13 @@
   st.input.RequestEnd();
 }
 
+// The pause of the replay; Cancel ends the demonstration.
+bool PauseReplay(frame::FrameState& st) {
+  if (frame::DemoPause(st)) return true;
+  EndDemo(st);
+  return false;
+}
+
 // A prompt of the replay; an empty or cancelled answer ends the demonstration.
 bool Prompt(frame::FrameState& st, const std::string& text) {
   if (frame::DemoPrompt(st, text, 100)) return true;
@@ -44,31 +51,51 @@
   (void)platform::RenameNoReplace(saved, folder + code + ".pat");
 }
 
-void SpecialStep(const KevraParts& p, int16_t n, const std::string& line) {
+// The prompts of special step `n`, answered before the step posts or changes anything, so
+// that a cancelled step leaves nothing behind; true at once for a step or key code without
+// one. False when the demonstration ended here.
+bool AskStepPrompts(frame::FrameState& st, int16_t n, const std::string& line) {
+  switch (n) {
+    case 305:
+    case 310:
+    case 311:
+    case 312:
+    case 314:
+      return Prompt(st, Mid(line, 5, 200));
+    case 313: {
+      // Two prompts: the line's own text, then the script's next line.
+      if (!Prompt(st, Mid(line, 5, 200))) return false;
+      std::string next;
+      if (!st.dialog.Script.ReadLine(next)) {
+        EndDemo(st);
+        return false;
+      }
+      return Prompt(st, Left(next, 200));
+    }
+    default:
+      return true;
+  }
+}
+
+// What special step `n` does once its prompts are answered.
+void SpecialStep(const KevraParts& p, int16_t n) {
   frame::FrameState& st = p.frame;
   frame::InputMailbox& in = st.input;
   EntryBoxState& box = p.entryBox;
-  const std::string text = Mid(line, 5, 200);
   switch (n) {
     case 119:
       in.PostCommand(frame::Command::kClientInfo);
       frame::SetClaimFormInfoMode(p.main, 1);
       break;
     case 305:
-      if (!frame::DemoPrompt(st, text, 100)) {
-        EndDemo(st);
-        return;
-      }
       RestoreSampleClient(st.settings);
       EndDemo(st);
       break;
     case 310:
       in.PostCommand(frame::Command::kDepositChecks);
-      if (!Prompt(st, text)) return;
       in.PostKeyCode(kEnter);
       break;
     case 311:
-      if (!Prompt(st, text)) return;
       in.PostCommand(frame::Command::kClientStatus);
       p.main.SetReportFlag(frame::kFlagQuickStatus, 1);
       p.main.SetReportFlag(frame::kFlagQuickSummary, 1);
@@ -76,26 +103,16 @@
       in.PostKeyCode(kEnter);
       break;
     case 312:
-      if (!Prompt(st, text)) return;
       LButtonClick(p, 0);
       in.PostKeyCode(kEnter);
       box.BoxKeyAscii = kEnter;
       break;
-    case 313: {
-      if (!Prompt(st, text)) return;
-      std::string next;
-      if (!st.dialog.Script.ReadLine(next)) {
-        EndDemo(st);
-        return;
-      }
-      if (!Prompt(st, Left(next, 200))) return;
+    case 313:
       in.PostKeyCode(kEnter);
       box.BoxKeyAscii = kEnter;
       p.main.RequestAbort();
       break;
-    }
     case 314:
-      if (!Prompt(st, text)) return;
       LButtonClick(p, 9);
       in.PostKeyCode(kEnter);
       box.BoxKeyAscii = kEnter;
@@ -123,16 +140,22 @@
   }
   if (Left(line, 1) == "#") {
     bool overflow = false;
-    const int16_t n = ToInt16(FloorWhole(Val(Mid(line, 2, 80))), &overflow);
-    in.PostKeyCode(overflow ? int16_t{0} : n);
+    int16_t n = ToInt16(FloorWhole(Val(Mid(line, 2, 80))), &overflow);
+    if (overflow) n = 0;
+    if (!AskStepPrompts(st, n, line)) return;
+    in.PostKeyCode(n);
     in.PostCommand(frame::Command::kNavigate);
-    SpecialStep(p, in.PendingKey, line);
+    SpecialStep(p, n);
   } else if (Left(line, 1) == "~") {
-    f.EdText.text = Mid(line, 2, 80);
+    const std::string before = f.EdText.text;
+    f.EdText.text = Mid(line, 2, 80);  // shown while the pause waits
+    if (!PauseReplay(st)) {
+      f.EdText.text = before;  // the entry is not made
+      return;
+    }
     in.PostKeyCode(kEnter);
     box.BoxKeyAscii = 0;
     f.InputHold = -1;  // the forced commit below runs with the counter at 0
-    (void)frame::DemoPause(st);
   } else if (Len(line) > 3) {
     if (!Prompt(st, line)) return;
     in.PostKeyCode(kEnter);
@@ -142,11 +165,8 @@
   } else if (Len(line) >= 2) {
     in.PostKeyCode(ToInt16(FloorWhole(Val(line))));
   } else {
+    if (!PauseReplay(st)) return;
     in.PostKeyCode(kEnter);
-    if (!frame::DemoPause(st)) {
-      EndDemo(st);
-      return;
-    }
     box.BoxKeyAscii = 0;
   }
 }
